Writing an ARGB image to a PNG currently needs a second copy of the whole picture in memory. PNG_WriteArgbFile converts all pixels to RGBA before the file is even opened, and the writer then builds a table with a pointer for every row. For large screenshots and surfaces this doubles the pixel memory at the moment of saving, and the work is wasted when the name or the size is refused. Saving should need extra pixel memory for no more than one row. The PNG contents, return values, console messages and both public signatures must stay as they are.

PNG_WriteArgbFile allocates a vector of width times height times 4 bytes, fills it from the 0xAARRGGBB words, and only then calls write_png_file. That function allocates a second vector with one png_bytep per row, WriteSteps fills it with pointers into the RGBA buffer, and png_write_image walks it. So the caller's pixels, a full converted copy and the row table are all alive while libpng compresses.

The cause is the interface between the two functions. write_png_file accepts only contiguous RGBA bytes, so a caller holding ARGB words has to produce the complete RGBA image first. libpng itself does not need that. Without interlacing, which PNG_INTERLACE_NONE selects here, png_write_image is a single pass that hands each row to png_write_row in order, so one valid row at a time is enough.

I therefore want the shared writer to know what form the caller's pixels have and to fetch each row when libpng is ready for it. A small PixelSource struct holds either an rgba or an argb pointer, the opaque flag and the two sizes. SourceRow returns the bytes of row y. For RGBA input it returns a pointer straight into the caller's memory, as the row table does today. For ARGB input it converts the row into a scratch buffer and returns that buffer.

Reusing one scratch buffer is safe because png_write_row copies the row into libpng's own row buffer before it filters and compresses it. Nothing in libpng keeps the pointer after the call returns, so the next row may overwrite the buffer.

I considered giving libpng the ARGB words directly with png_set_bgr. That works only where the words lie in memory as blue, green, red, alpha, so it ties the output to little-endian machines. It also does nothing for opaque, which needs every alpha forced to 255 whatever the word holds. Shifting the word, as the present conversion does, has neither problem. Another option is a callback per row, but with two input forms and no state beyond the struct, a function pointer adds indirection without a benefit.

The setjmp in WriteSteps limits where the buffer may live. The comment above that function says no object with a destructor may live across the setjmp, so the vector cannot be created there. WriteSteps receives a plain uint8_t pointer and a reference to PixelSource, which has only pointers, integers and a bool. The vector belongs to WriteSource, the common function that takes over the body of write_png_file. I create it before BufferedFile_Open, so that a failed allocation throws while no file record or libpng structure exists yet. For RGBA input it has size zero, because SourceRow never touches it in that case.

Take a 1920 by 1080 ARGB image. Under the present lines the converted copy takes 1920 * 1080 * 4 = 8,294,400 bytes, and the row table adds 1080 pointers. Under the new lines the scratch buffer takes 1920 * 4 = 7,680 bytes and there is no table. The encoded PNG is still collected in the BufferedFile, which by its design holds a file whole until it is closed, so that part of the cost does not change.

The pixel values do not change either. The word 0x80102030 gives the bytes 0x10, 0x20, 0x30, 0x80 under the present lines, and 0x10, 0x20, 0x30, 0xFF when opaque is true. SourceRow uses the same shifts and the same opaque choice, so it gives the same four bytes. The header settings are the same as well, and the rows reach the encoder in the same order, so I expect the compressed output to be identical too.

Refusals keep their results but become cheaper. Today an ARGB image with a refused name, or with a width that libpng rejects in png_set_IHDR, is converted in full before anything notices. With rows fetched on demand, conversion starts only at step 2, after the header has been accepted. The checks for a null name, null pixels and sizes below 1 move into WriteSource. There, null pixels means that both pointers are null, which is what either public function passes on when its own pointer is null. An error while writing rows still happens with step equal to 2, so the message that gets logged is the same.

The callers in the sprite, display and surface code pass a name, a pointer, two sizes and the opaque flag, and that call stays valid. The header says that PNG_WriteArgbFile goes through write_png_file. Afterwards both go through the same internal writer instead, so the description of the result holds, but that wording deserves a small follow-up in the header.

A test should use an ARGB image with at least two rows whose pixels all differ, since a stale scratch buffer or a wrong row offset would not show in a single row. Decoding the file and comparing every pixel, once with opaque false and once with it true, pins down the conversion. Writing the same picture through write_png_file from RGBA bytes and comparing the two files would confirm that both input forms produce the same PNG. An ARGB image wider than PNG_USER_WIDTH_MAX should still return false and leave an existing file untouched.

@@ -26,10 +26,35 @@
 void PngWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWriteWarning(png_structp, png_const_charp) {}
 
+// An image as its caller holds it: rows from the top, contiguous. One of rgba and argb is set.
+struct PixelSource {
+  const uint8_t* rgba;   // 8-bit red, green, blue, alpha
+  const uint32_t* argb;  // 0xAARRGGBB words
+  bool opaque;           // argb only: every alpha is written as 255
+  int32_t width;
+  int32_t height;
+};
+
+// Row y as the bytes libpng takes. An rgba row is handed over in place; an argb row is converted
+// into scratch (width * 4 bytes), which the next row overwrites.
+const uint8_t* SourceRow(const PixelSource& source, int32_t y, uint8_t* scratch) {
+  const size_t width = size_t(source.width);
+  const size_t first = size_t(y) * width;
+  if (source.rgba) return source.rgba + first * 4;
+  for (size_t x = 0; x < width; x++) {
+    const uint32_t p = source.argb[first + x];
+    scratch[x * 4 + 0] = uint8_t(p >> 16);
+    scratch[x * 4 + 1] = uint8_t(p >> 8);
+    scratch[x * 4 + 2] = uint8_t(p);
+    scratch[x * 4 + 3] = source.opaque ? 255 : uint8_t(p >> 24);
+  }
+  return scratch;
+}
+
 // The libpng steps, each of which logs its own message when the library fails during it. Split
 // out so that no object with a destructor lives across the setjmp.
-bool WriteSteps(png_structp png, png_infop info, BufferedFile* file, const uint8_t* rgba, png_bytep* rows,
-                int32_t width, int32_t height) {
+bool WriteSteps(png_structp png, png_infop info, BufferedFile* file, const PixelSource& source,
+                uint8_t* scratch) {
   static const char* const kMessages[4] = {
       "[write_png_file] Error during init_io\n", "[write_png_file] Error during writing header\n",
       "[write_png_file] Error during writing bytes", "[write_png_file] Error during end of write"};
@@ -40,21 +65,21 @@
   }
   png_set_write_fn(png, file, PNG_WriteToFile, PNG_FlushNothing);
   step = 1;
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+  png_set_IHDR(png, info, png_uint_32(source.width), png_uint_32(source.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   step = 2;
-  for (int32_t y = 0; y < height; y++) rows[y] = const_cast<png_bytep>(rgba + size_t(y) * size_t(width) * 4);
-  png_write_image(png, rows);
+  for (int32_t y = 0; y < source.height; y++) png_write_row(png, SourceRow(source, y, scratch));
   step = 3;
   png_write_end(png, nullptr);
   return true;
 }
 
-}  // namespace
-
-bool write_png_file(const char* name, const uint8_t* rgba, int32_t width, int32_t height) {
-  if (!name || !rgba || width < 1 || height < 1) return false;
+// Both public forms end here; the pixels are read row by row while libpng writes.
+bool WriteSource(const char* name, const PixelSource& source) {
+  if (!name || (!source.rgba && !source.argb) || source.width < 1 || source.height < 1) return false;
+  // Room for one converted row, made before anything is open.
+  std::vector<uint8_t> scratch(source.argb ? size_t(source.width) * 4 : 0);
   BufferedFile* file = BufferedFile_Open(name, "wb");
   if (!file) return false;
   if (file->savePath.empty()) {  // refused by the save area: nothing to open
@@ -70,11 +95,10 @@
   }
   png_infop info = png_create_info_struct(png);
   bool ok = false;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
   if (!info) {
     Log("[write_png_file] png_create_info_struct failed\n");
   } else {
-    ok = WriteSteps(png, info, file, rgba, rows.data(), width, height);
+    ok = WriteSteps(png, info, file, source, scratch.data());
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // A failed write leaves the file that was there before.
@@ -83,16 +107,12 @@
   return ok && written;
 }
 
+}  // namespace
+
+bool write_png_file(const char* name, const uint8_t* rgba, int32_t width, int32_t height) {
+  return WriteSource(name, PixelSource{rgba, nullptr, false, width, height});
+}
+
 bool PNG_WriteArgbFile(const char* name, const uint32_t* argb, int32_t width, int32_t height, bool opaque) {
-  if (!name || !argb || width < 1 || height < 1) return false;
-  size_t count = size_t(width) * size_t(height);
-  std::vector<uint8_t> rgba(count * 4);
-  for (size_t i = 0; i < count; i++) {
-    uint32_t p = argb[i];
-    rgba[i * 4 + 0] = uint8_t(p >> 16);
-    rgba[i * 4 + 1] = uint8_t(p >> 8);
-    rgba[i * 4 + 2] = uint8_t(p);
-    rgba[i * 4 + 3] = opaque ? 255 : uint8_t(p >> 24);
-  }
-  return write_png_file(name, rgba.data(), width, height);
+  return WriteSource(name, PixelSource{nullptr, argb, opaque, width, height});
 }
